Switching music off in the settings pages only silences track 0 of the scene's sound manager. If another track is playing at that moment, such as the level-complete or level-failed music in a race, it stays audible although the button says music is off. Switching music back on then starts track 0 on top of it.

Music off should also silence any other track that is playing. Music on should give those tracks back the volume they had, and should start track 0 only when no other track is playing. Otherwise the player cannot trust the switch.

The music switch in this code really means track 0. `FirstTrack` returns `MusicSource(0)`, `SetFirstTrackVolume` writes its volume, and both `ShowMusicState` and `ToggleMusic` go through these. No other entry of the manager's `musicArray` is ever looked at. That is enough while track 0 is the only music that can be sounding when the player opens the settings.

It is not enough in a race. `AudioManager` documents its race tracks as 0 for race music, 1 for level-complete music and 2 for level-failed music. `PlayMusic` returns at once while `musicKey` is nonzero, so a later track cannot start after the switch goes off. A later track that started before the switch went off is a different case, because nothing reaches it.

Take a race where track 0 is stopped, track 1 is playing at volume 0.7 and `musicKey` is 0. Under the present lines, `ToggleMusic` stores 1, sets the volume of track 0 to 0 and shows the music-off button, while track 1 carries on at 0.7. A second call stores 0 and sets track 0 to volume 1. It then finds track 0 not playing and calls `PlayMusic(0)`, so the race music is asked to start over the level-complete music. Both halves of the toggle are wrong here for the same reason.

With the new lines the first call records track 1 together with its 0.7 and sets its volume to 0, and track 0 goes to 0 as before. The second call writes 0.7 back to track 1 and sets track 0 to 1. It sees that a later track is playing and leaves `PlayMusic(0)` alone. The player hears the level-complete music where it now stands, because a silenced track keeps running.

I remember the old volume instead of writing 1 to every track. Track 0 has always been forced to 1 by this switch, and I leave that alone. The later tracks have never been touched here, so a volume set for them in scene data would be lost if I treated them the same way. Setting `mute` would avoid the bookkeeping, but the manager also has `MuteAllMusic` and `UnMuteAllMusic`. Those probably use that same flag, and then one of them could undo what the switch did. Stopping the tracks would contradict the existing choice to silence rather than stop, and switching back would lose the music.

The record lives at file scope, because several pages call these functions with their own widgets and one page has to be able to restore what another silenced. It holds `engine::Ref<engine::AudioSource>`, not raw pointers. A `Ref` answers null once its target is gone, so a record left over from a previous scene cannot reach a dead source. Null entries are dropped the next time tracks are silenced, and restoring clears the whole record.

Silencing can happen twice in a row: `ToggleMusic` switches off, and then another page opens and calls `ShowMusicState` with `musicKey` still 1. If the second pass recorded track 1 again, it would store 0 as the volume to return to, and the track would stay silent for good. So a track that is already in the record is not recorded a second time. Its volume is still set to 0, which costs nothing and also covers the case where something raised it in between.

Only later tracks that are playing are silenced. One that is not playing keeps its volume, and `PlayMusic` refuses to start it while the switch is off, so there is nothing to silence. Restoring does not check `isPlaying`. If the level-complete clip ends while it is silent, its source must still get 0.7 back, or the next time it plays it would be inaudible. In that case no track is playing when music comes back on, so track 0 starts, just as it does today.

I walk `musicArray` directly for the later tracks and do not call `MusicSource` for each index. `MusicSource` logs a warning for an entry without a source, and a scene with an unused slot would then log one on every toggle and every page opening. Nobody asked about those slots here, so they are skipped quietly. Track 0 still goes through `FirstTrack`, so its warnings stay. The helper that sets the volumes returns track 0, which lets `ToggleMusic` decide about starting it without a second lookup and a second warning.

The order inside that helper matters slightly. Later tracks are handled before track 0 in both directions. If a scene listed the same object both as track 0 and further down, the record would hold its volume from before the silencing, and the final write for track 0 would still leave it at 1 when music is on. With the opposite order the record would pick up a 0.

Scenes where only track 0 plays get the same results as now. The signatures stay as they are, so the calls in `s_manage.cpp` and `settings.cpp` compile unchanged. The comments that speak only of track 0 have to follow the new behaviour. The header's remark that switching on starts track 0 when it is not playing becomes a little too broad, and its wording is worth narrowing separately.

A test should build a manager with two tracks, play only track 1 at 0.7 and toggle twice. It should expect volume 0 after the first call, then 0.7 after the second with track 0 not playing. A second case should call `ShowMusicState` between the two toggles and still expect 0.7. A third should stop track 1 while it is silenced, and expect its volume back and track 0 started. A last one should give track 1 its own volume without playing it, and check that switching off leaves that volume alone.

@@ -1,12 +1,19 @@
 /*
  * Reads, flips and shows the sound and music switches for pages that pass in their own widgets. A
  * sound change touches only the preference and the picture, and AudioManager mutes the effects
- * when it next updates. A music change also acts directly on track 0 of the started manager. A
- * missing widget or manager costs a warning, and the remaining steps still run.
+ * when it next updates. A music change also acts directly on the tracks of the started manager:
+ * on track 0 always, on a later track when it is playing or has a silenced volume to get back.
+ * A missing widget or manager costs a warning, and the remaining steps still run.
  */
 #include "progress/sound_switches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "platform/prefs/preference_store.h"
 #include "progress/audio_manager.h"
 #include "progress/game_data.h"
@@ -37,6 +44,16 @@
   ShowButton(musicOffBtn, !on, "music-off");
 }
 
+// A track after track 0 that music off has silenced, with the volume to give back.
+struct SilencedTrack {
+  engine::Ref<engine::AudioSource> source;
+  float volume = 1.0f;
+};
+
+// Shared by all pages, so that one page restores what another silenced. The source of an entry
+// reads null once its scene has gone.
+std::vector<SilencedTrack> silencedTracks;
+
 // Track 0 of the scene's sound manager, or null with a warning when the scene has none.
 engine::AudioSource* FirstTrack() {
   if (!AudioManager::_instance) {
@@ -46,8 +63,56 @@
   return AudioManager::_instance->MusicSource(0);
 }
 
-void SetFirstTrackVolume(float volume) {
-  if (engine::AudioSource* track = FirstTrack()) track->volume = volume;
+// The sources of the tracks after track 0. Entries without one are skipped without a warning.
+std::vector<engine::AudioSource*> LaterTracks() {
+  std::vector<engine::AudioSource*> tracks;
+  if (!AudioManager::_instance) return tracks;
+  const auto& entries = AudioManager::_instance->musicArray;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const engine::GameObject* object = entries[i].get();
+    if (!object) continue;
+    if (auto* track = object->GetComponent<engine::AudioSource>()) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+bool LaterTrackPlaying() {
+  const std::vector<engine::AudioSource*> tracks = LaterTracks();
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [](const engine::AudioSource* track) { return track->isPlaying(); });
+}
+
+void SilenceLaterTracks() {
+  std::erase_if(silencedTracks, [](const SilencedTrack& s) { return !s.source.get(); });
+  for (engine::AudioSource* track : LaterTracks()) {
+    if (!track->isPlaying()) continue;
+    // Recorded once only: a second pass would take the 0 set here for the track's own volume.
+    const bool recorded =
+        std::any_of(silencedTracks.begin(), silencedTracks.end(),
+                    [track](const SilencedTrack& s) { return s.source.get() == track; });
+    if (!recorded) silencedTracks.push_back({track, track->volume});
+    track->volume = 0.0f;
+  }
+}
+
+// Also restores a track that has ended meanwhile, so that it is heard the next time it plays.
+void RestoreLaterTracks() {
+  for (const SilencedTrack& silenced : silencedTracks) {
+    if (engine::AudioSource* track = silenced.source.get()) track->volume = silenced.volume;
+  }
+  silencedTracks.clear();
+}
+
+// Sets the volumes for music on or off and returns track 0, or null when there is none.
+engine::AudioSource* ApplyMusicVolume(bool on) {
+  if (on) {
+    RestoreLaterTracks();
+  } else {
+    SilenceLaterTracks();
+  }
+  engine::AudioSource* first = FirstTrack();
+  if (first) first->volume = on ? 1.0f : 0.0f;
+  return first;
 }
 
 }  // namespace
@@ -75,9 +140,9 @@
 
 void ShowMusicState(engine::GameObject* musicOnBtn, engine::GameObject* musicOffBtn) {
   const bool on = GameData::GetMusicKey() == 0;
-  // Needs a manager that has already started; otherwise _instance is null and the volume stays as
-  // it was, though the buttons are still set.
-  SetFirstTrackVolume(on ? 1.0f : 0.0f);
+  // Needs a manager that has already started; otherwise _instance is null and track 0 keeps its
+  // volume, though the buttons are still set.
+  ApplyMusicVolume(on);
   ShowMusicButtons(musicOnBtn, musicOffBtn, on);
 }
 
@@ -86,18 +151,19 @@
     // Stored before the track is touched, because PlayMusic returns at once while musicKey is
     // nonzero.
     GameData::SetMusicKey(0);
-    if (engine::AudioSource* track = FirstTrack()) {
-      track->volume = 1.0f;
-      // A track silenced while playing only needs its volume back; this starts one that is not
-      // running. A non-null track implies that _instance is set.
-      if (!track->isPlaying()) AudioManager::_instance->PlayMusic(0);
+    const engine::AudioSource* first = ApplyMusicVolume(true);
+    // A track silenced while playing only needs its volume back; track 0 is started when no
+    // track is running, never on top of a later one. A non-null track 0 implies that _instance
+    // is set.
+    if (first && !first->isPlaying() && !LaterTrackPlaying()) {
+      AudioManager::_instance->PlayMusic(0);
     }
     ShowMusicButtons(musicOnBtn, musicOffBtn, true);
   } else {
     GameData::SetMusicKey(1);
     // Silenced rather than stopped, so a playing track runs on and switching back does not restart
     // it.
-    SetFirstTrackVolume(0.0f);
+    ApplyMusicVolume(false);
     ShowMusicButtons(musicOnBtn, musicOffBtn, false);
   }
 }
